The JSON row fuzz target opens its readers with default settings only. Nested values are therefore refused in each run and never read as their JSON text, and the framing always follows the first byte, never a forced choice of lines or an array. Differences between the indexed reader and the reference under those settings go unnoticed.

Let the spare upper bits of the mode byte choose both settings. When nested values are read as text, also check that this changes only the rows otherwise refused for a nested value. The meaning of mode bit 4 stays as it is.

The target compares two JsonReader objects over the same text: a reference on scalar searches with reference_rows set, and the current reader on the chosen search level. Both are opened through open_with_chunk, which calls json_open_memory with the data, the size and max_column, and nothing else. The settings parameter of json_open_memory is therefore always the default ReadSettings. With that default, nested_text is false and format is FormatOverride::None.

This leaves two caller-visible choices without differential cover. With nested_text set, a row holding an object or an array becomes a row with that value's JSON text, where the default gives NestedValueNotSupported. With format set to JsonLines or JsonArray, the framing no longer follows the first byte. Both matter for an indexed reader, because nested text is cut out of a record by position, and forced framing hands the row code records that the first-byte rule would not produce.

The mode byte has room for this. The header comment gives bit 4 to repeating the lines, and the search level is the mode modulo the number of levels, of which there are at most three. The low four bits alone already reach each remainder, so bits 5 to 7 can carry settings without making any level unreachable. I take bit 5 for nested_text and the top two bits for the framing: 0 for None, 1 for JsonLines, 2 for JsonArray and 3 for Json. A fourth input byte would be the alternative, but it would shift the text of every saved input by one byte. With the spare bits, an input whose upper three bits are clear keeps its meaning exactly, and the others are merely read under different settings.

settings_of turns the mode into a ReadSettings, and open_with_chunk takes that as a new parameter and passes it to json_open_memory. The rest of that function rebuilds only the BufferedReader with a small chunk and rereads the first record, choosing read_object or read_line from json->array_mode. That choice already respects a forced framing, because array_mode is decided during the open. I do not offer the encoding or any_line_end settings here. The rebuilt reader would then need its decoding set up again in exactly the way the open does it, and that is a separate question from rows and framing.

Passing a setting is not proof that it took effect. If json_open_memory ignored the format, both readers would ignore it alike and the comparison would still succeed. So after a successful open I check that json->nested_text equals the requested value and, for JsonLines and JsonArray, that array_mode matches the forced framing. For None and Json I assert nothing about array_mode, since the first byte decides and repeating that rule in the target would only copy the reader's logic. These checks come before the early return for kChunkSize, so they also run when the reader is not rebuilt.

The same blindness applies to nested text itself. The reference and the current reader probably share the code that places members into columns, so a mistake there would appear in both outcomes and check_same would accept it. The contract in the header gives a second relation to test: the option affects only members that hold an object or an array. I therefore open a third reader, plain, with the same framing and chunk but nested_text false, also on scalar searches and with reference_rows set, and step it beside the reference.

check_nested_text states that relation. When plain reports NestedValueNotSupported, the reader with nested text must return a row, with no error and no end. In every other case the two must agree on error, on at_end and on the fields. json_next_row promises that a refused row is consumed, so the two readers stay aligned call by call after a refusal. I leave the failure site out of this comparison. The two readers have different failure histories, and nothing here promises that a later site is free of details from an earlier refusal.

The plain reader may fail to open when the first record itself holds a nested value. I still have to check whether the open or the first json_next_row reports that, so the target accepts either: if the open fails, plain_open stays false and only the original comparison runs. A failed json_open_memory releases everything, so json_close is called on plain only when its open succeeded. The third reader is opened and stepped only when nested_text is chosen, so other inputs pay for no third pass over the text.

Take the text {"a":1}, a line end, then {"a":[2]}, with no column limit and mode 0x20. Today that mode only picks a search level, so call 0 gives the field 1, call 1 gives NestedValueNotSupported in both readers, and call 2 is the end. With the settings in place, call 1 gives the field [2] in the reference and in the current reader, while plain still refuses the row. check_nested_text accepts exactly that pair, and the other two calls must match in full.

For the framing, take {"a":1}, a line end and {"a":2} with mode 0x80. Today the first byte selects lines. With the settings in place, array_mode must be true and the records are framed by their braces. The opposite case is [{"a":1}] with mode 0x40: forced lines hand the whole bracketed line over as one record, which the open probably rejects. That is harmless, because the target only requires reference_open and current_open to be the same condition.

The message for a failed first record gains the framing, because the chunk size alone no longer describes how that record was read. The header comment has to list the new bits, and the comment on open_with_chunk must say that the framing may come from the settings as well as from the text.

Useful seeds are the three texts above, once with each framing value and once with bit 5 set. A nested value longer than a 64-byte block, combined with bit 4, would make nested text cross block boundaries and refills. What must hold across them is agreement between the levels under each setting, and that nested text turns refusals into rows without disturbing the rows around them.

@@ -7,12 +7,18 @@
 //
 // Input: [chunk] [max_column] [level and mode] then the JSON text. Mode bit 4
 // repeats the text's lines after the first eight times, so that rows cross
-// the index's windows and the reader's refills at every offset.
+// the index's windows and the reader's refills at every offset. Mode bit 5
+// reads nested values as their JSON text. Bits 6 and 7 choose the framing: 0
+// and 3 from the first byte, 1 forced lines, 2 a forced array.
+//
+// With nested values as text, a third reader that refuses them runs beside the
+// reference: only the rows it refuses for a nested value may differ.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "input/json_rows.h"
+#include "input/read_settings.h"
 #include "util/byte_search.h"
 
 using namespace quelta;
@@ -21,6 +27,32 @@
 namespace {
 
 std::string site_text(const SiteText& t) { return std::string(t.text, t.len); }
+
+// The settings the mode's upper three bits choose; the others keep their defaults.
+ReadSettings settings_of(uint8_t mode) {
+  ReadSettings settings;
+  settings.nested_text = (mode & 0x20) != 0;
+  switch (mode >> 6) {
+    case 1:
+      settings.format = FormatOverride::JsonLines;
+      break;
+    case 2:
+      settings.format = FormatOverride::JsonArray;
+      break;
+    case 3:
+      settings.format = FormatOverride::Json;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+const char* framing_name(FormatOverride format) {
+  if (format == FormatOverride::JsonLines) return "forced lines";
+  if (format == FormatOverride::JsonArray) return "forced array";
+  return "from the first byte";
+}
 
 // One call's outcome, with the site when it failed.
 struct Outcome {
@@ -51,6 +83,21 @@
     for (size_t i = 0; i < count; ++i) o.fields.push_back(text_of(fields[i]));
   }
   return o;
+}
+
+// One call with nested values as text against the same call refusing them: a
+// row refused for its nested value is a row, all else is the same. The failure
+// sites are left out, as the two readers have failed at different calls before.
+void check_nested_text(const Outcome& text, const Outcome& plain, size_t call) {
+  if (plain.error == Error::NestedValueNotSupported) {
+    FUZZ_CHECK(text.error == Error::None && !text.at_end, "call %zu: nested value as text: %s, end %d", call,
+               error_name(text.error), text.at_end);
+    return;
+  }
+  FUZZ_CHECK(text.error == plain.error && text.at_end == plain.at_end,
+             "call %zu: %s, end %d with nested text, %s, end %d without", call, error_name(text.error),
+             text.at_end, error_name(plain.error), plain.at_end);
+  FUZZ_CHECK(text.fields == plain.fields, "call %zu: nested text changes a row without nested values", call);
 }
 
 void check_same(const Outcome& got, const Outcome& want, size_t call) {
@@ -73,11 +120,19 @@
 }
 
 // The reader on a refill size of chunk bytes, at the same position as one on
-// the whole buffer: set up on the whole text (the framing is chosen from it),
-// then its reader started afresh and the first record read again.
-Error open_with_chunk(JsonReader* json, const uint8_t* data, size_t size, uint64_t max_column, size_t chunk) {
-  Error e = json_open_memory(json, data, size, max_column);
-  if (failed(e) || chunk == kChunkSize) return e;
+// the whole buffer: set up on the whole text (the framing is chosen from it
+// or forced by the settings), then its reader started afresh and the first
+// record read again.
+Error open_with_chunk(JsonReader* json, const uint8_t* data, size_t size, uint64_t max_column, size_t chunk,
+                      const ReadSettings& settings) {
+  Error e = json_open_memory(json, data, size, max_column, settings);
+  if (failed(e)) return e;
+  FUZZ_CHECK(json->nested_text == settings.nested_text, "nested text %d, want %d", json->nested_text,
+             settings.nested_text);
+  if (settings.format == FormatOverride::JsonLines || settings.format == FormatOverride::JsonArray)
+    FUZZ_CHECK(json->array_mode == (settings.format == FormatOverride::JsonArray), "%s, but array mode %d",
+               framing_name(settings.format), json->array_mode);
+  if (chunk == kChunkSize) return e;
   reader_close(&json->reader);
   FUZZ_CHECK(!failed(reader_init_memory(&json->reader, data, size, chunk)));
   FUZZ_CHECK(!failed(reader_refill(&json->reader)));
@@ -85,7 +140,8 @@
   bool at_end = false;
   e = json->array_mode ? read_object(&json->reader, &first, &at_end)
                        : read_line(&json->reader, &first, &at_end);
-  FUZZ_CHECK(!failed(e) && !at_end, "first record with chunk %zu: %s", chunk, error_name(e));
+  FUZZ_CHECK(!failed(e) && !at_end, "first record with chunk %zu, framing %s: %s", chunk,
+             framing_name(settings.format), error_name(e));
   return Error::None;
 }
 
@@ -110,26 +166,42 @@
   // Blocks of exactly the text's size, so any read past it is caught.
   const uint8_t* p = text.empty() ? nullptr : text.data();
   const SimdLevel saved = byte_search_level();
+  const ReadSettings settings = settings_of(choice.mode);
 
   JsonReader reference;
   byte_search_use(SimdLevel::Scalar);
-  const Error reference_open = open_with_chunk(&reference, p, text.size(), choice.max_column, choice.chunk);
+  const Error reference_open =
+      open_with_chunk(&reference, p, text.size(), choice.max_column, choice.chunk, settings);
   JsonReader current;
   byte_search_use(choice.level);
-  const Error current_open = open_with_chunk(&current, p, text.size(), choice.max_column, choice.chunk);
+  const Error current_open =
+      open_with_chunk(&current, p, text.size(), choice.max_column, choice.chunk, settings);
   FUZZ_CHECK(current_open == reference_open, "open: %s, reference %s", error_name(current_open),
              error_name(reference_open));
   if (!failed(reference_open)) {
     reference.reference_rows = true;
+    // The reference without nested text; a nested first record may keep it from opening.
+    JsonReader plain;
+    bool plain_open = false;
+    if (settings.nested_text) {
+      ReadSettings refusing = settings;
+      refusing.nested_text = false;
+      byte_search_use(SimdLevel::Scalar);
+      plain_open =
+          !failed(open_with_chunk(&plain, p, text.size(), choice.max_column, choice.chunk, refusing));
+      plain.reference_rows = true;
+    }
     for (size_t call = 0;; ++call) {
       const Outcome want = next(&reference, SimdLevel::Scalar);
       const Outcome got = next(&current, choice.level);
       check_same(got, want, call);
+      if (plain_open) check_nested_text(want, next(&plain, SimdLevel::Scalar), call);
       if (want.at_end) break;
       FUZZ_CHECK(call < text.size() + 2, "reading does not end");
     }
     json_close(&reference);
     json_close(&current);
+    if (plain_open) json_close(&plain);
   }
   byte_search_use(saved);
   return 0;
